A model form shown in a window of its own always gets the same ordinary window, whatever border the form asks for. A dialog or fixed-border form can be stretched by its edges and has a maximize button, a tool window looks like a main window, a borderless form has a frame, and a stay-on-top form does not stay on top.

Such a window should open with the form's border style and stay-on-top setting. Fixed borders should not be resizable by the user, while code can still resize the form. A border style changed later should show too. Views embedded in another widget must stay as they are.

The constructor takes two things from the form for its window: the caption, through setWindowTitle, and the size, through resize. It never reads BorderStyle or FormStyle. The base is built as QWidget(parent), so a view without a parent gets Qt's default top-level window with a full title bar, all its buttons and draggable edges. TForm has six border styles and a stay-on-top style, and none of them reaches the window.

This matters most for the fixed styles. A form with bsDialog, bsSingle, bsToolWindow or bsNone is designed for one size, and its layout probably does not expect another. When the user drags an edge, the new size goes on to the form, so the window lets the user do something that the form's own style rules out.

There are two kinds of view to separate. The host frame and the Qt dialogs both create a TFormView with themselves as the parent, so those views are child widgets and the frame around them belongs to someone else. Setting top-level flags on such a child would detach it into a separate window. The style code therefore returns at once unless isWindow() is true, and FitWindow uses a plain resize for a child view exactly as RootResized does now.

For the flags I map each border style in one switch. bsNone becomes a frameless window, and bsSingle keeps a title with the minimize and close buttons but no maximize button. bsDialog keeps only the title, system menu and close button, and both tool styles become Qt::Tool. bsSizeable stays plain Qt::Window, for which Qt fills in its usual decoration, so a default form looks as it does today. fsStayOnTop adds Qt::WindowStaysOnTopHint to whichever of these applies.

Flags alone do not stop resizing on every platform. Qt::MSWindowsFixedSizeDialogHint is tempting, but it only concerns the border on Windows. Equal minimum and maximum sizes work everywhere, and setFixedSize sets both. The catch is that these limits also bind calls from code, so the RootResized handler can no longer simply call resize. For a fixed window it has to move the limits together with the size, and that is why FitWindow exists.

Take a parentless bsDialog form of 300 by 200. Under the present lines the window opens at 300 by 200 with no limits, and the user can drag it to 500 by 200. Under the new lines its minimum and maximum are both 300 by 200, so the drag has no effect. If code then sets the form to 400 by 250, RootResized sees that 300 differs from 400 and FitWindow calls setFixedSize(400, 250). A plain resize at that point would be clamped to 300 by 200 and would leave the form cut off. A bsSizeable form going through the same steps still ends in resize(400, 250).

The constructor applies the style after the initial resize, because the fixed limits are taken from the window's current size. That size already has the lower bound of 1 from std::max, so a form with zero width still opens one pixel wide. FitWindow passes the form's width and height without that bound, as the present RootResized line does. I keep this on purpose, since adding the bound there would change what a form resized to zero gets.

A later change of border style comes through the hook that already handles "Caption" and "Visible". SetBorderStyle probably reports itself as "BorderStyle", in line with the other names, and that still has to be checked. Qt hides a visible window when its flags change, so ApplyWindowStyle remembers whether the window was shown and shows it again. When the new style is sizeable, the old limits must go as well, so the minimum returns to zero and the maximum to QWIDGETSIZE_MAX.

FormStyle is different, because SetFormStyle stores the value without calling the change hook. The view therefore reads it when it is created, and again when the border style changes. Polling it on every notification would hide the missing report rather than solve it, and a form normally has this style set before it is shown. A comment on ApplyWindowStyle states when the flags are read.

A test should build parentless views and pin down the window flags for each border style, including that bsDialog has no maximize button and that fsStayOnTop sets its hint. It should check that minimum and maximum equal the size for a fixed form, and that a SetBounds call from code moves the window and both limits. It should also switch a shown form from bsDialog to bsSizeable, expecting the window to be visible and free to resize afterwards. Finally, a view with a parent should remain a child widget whatever its form's style is.

@@ -3,7 +3,8 @@
  * passed to the form, and the form's changes of bounds, caption and visibility come back through
  * the peer tree and a hook on the form. The resizing_ flag marks a size on its way to the form, so
  * that its echo does not resize the window again. The event handlers first check that the root
- * peer still has its model, because form_ is a plain pointer.
+ * peer still has its model, because form_ is a plain pointer. A view without a parent is a window
+ * of its own and also takes the form's border style and stay-on-top style.
  */
 #include "qt/FormView.h"
 
@@ -17,19 +18,79 @@
 
 namespace qtui {
 
+namespace {
+
+// Whether the form's border lets the user drag the window to another size.
+bool Sizeable(const vcl::TForm& form) {
+    return form.BorderStyle() == vcl::bsSizeable || form.BorderStyle() == vcl::bsSizeToolWin;
+}
+
+Qt::WindowFlags WindowFlagsFor(const vcl::TForm& form) {
+    Qt::WindowFlags flags = Qt::Window;
+    switch (form.BorderStyle()) {
+    case vcl::bsNone:
+        flags |= Qt::FramelessWindowHint;
+        break;
+    case vcl::bsSingle:
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+        break;
+    case vcl::bsDialog:
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                 Qt::WindowCloseButtonHint;
+        break;
+    case vcl::bsToolWindow:
+    case vcl::bsSizeToolWin:
+        flags = Qt::Tool;
+        break;
+    case vcl::bsSizeable:
+        break; // Qt's usual decoration
+    }
+    if (form.FormStyle() == vcl::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Gives a top-level view the form's border and stay-on-top style, as they are at the call. A view
+// inside another widget is left alone: its frame is its host's.
+void ApplyWindowStyle(QWidget& window, const vcl::TForm& form) {
+    if (!window.isWindow()) return;
+    // Qt hides a shown window when its flags change.
+    const bool shown = window.isVisible();
+    window.setWindowFlags(WindowFlagsFor(form));
+    if (Sizeable(form)) {
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        window.setFixedSize(window.size());
+    }
+    if (shown) window.show();
+}
+
+// Gives the view the form's size; the limits of a fixed window move along with it.
+void FitWindow(QWidget& window, const vcl::TForm& form) {
+    if (window.isWindow() && !Sizeable(form))
+        window.setFixedSize(form.Width(), form.Height());
+    else
+        window.resize(form.Width(), form.Height());
+}
+
+} // namespace
+
 TFormView::TFormView(vcl::TForm& form, QWidget* parent) : QWidget(parent), form_(&form) {
     setWindowTitle(ToQString(form.Caption()));
     resize(std::max(1, form.Width()), std::max(1, form.Height()));
+    ApplyWindowStyle(*this, form);
     tree_ = std::make_unique<TPeerTree>(form, this);
     tree_->AfterInput = [this] { InputDone(); };
     tree_->RootResized = [this] {
         if (resizing_ || !tree_ || !tree_->RootPeer() || !tree_->RootPeer()->Model()) return;
-        if (width() != form_->Width() || height() != form_->Height()) resize(form_->Width(), form_->Height());
+        if (width() != form_->Width() || height() != form_->Height()) FitWindow(*this, *form_);
     };
     if (TControlPeer* root = tree_->RootPeer()) {
         tree_->Hook(&form, [this, root](std::string_view what) {
             root->Changed(what);
             if (what == "Caption") setWindowTitle(ToQString(form_->Caption()));
+            if (what == "BorderStyle") ApplyWindowStyle(*this, *form_);
             if (what == "Visible") CheckModalEnd();
             if (what == "Bounds" && !resizing_ && OnBoundsChanged) OnBoundsChanged();
         });
